The server benchmark times its bank-account lookups and its 2019 concept statement once each, with the server loop always ahead of the direct one. One slow moment or a cold cache therefore distorts the figures and their ratio. The benchmark also measures only whole packets, although the server can hand over rows as it reads them. Both queries should be timed over several rounds after an untimed one and report a typical time, with row-by-row delivery measured alongside. The number of rounds should be an optional second argument, five by default. Existing output lines keep their wording, and a longer run is acceptable.

The lookup part of this benchmark answers one question: what a request through the application server costs compared with the same statement prepared directly. Today it answers with a single sample per side. The `found` loop runs once over `keys`, `t.restart()` follows, the `direct` loop runs once, and the two elapsed times become `viaServer` and `plain`. The concept statement near the end is also timed once.

A single sample is weak for a figure that is printed as a ratio. Suppose there are 10000 keys, the direct loop takes 0.20 s, and the server loop usually takes about 0.52 s but hits a busy moment and takes 0.90 s. The present lines print 90.0 us, 20.0 us and a ratio of 4.50. Nothing in the output shows that this ratio is an accident, because there is no second pass to compare it with.

The fixed order adds a bias of its own. The server loop always goes first, so it probably pays for bringing the pages of `nm_cuent` into memory, while the direct loop finds at least the operating system's cache already filled. How large that effect is depends on the machine and on how much of the file is still cached after generation. I don't need to know its size to remove it: one untimed round before the timed ones gives both sides the same warm start.

There is also a gap in what gets measured. `SqlAppServer` offers `streamRecords`, which hands each row to a `RecordSink` as it is read and builds no packet of the whole result. The benchmark only calls `getRecords`, so it says nothing about what the packet itself costs. That matters most for the concept statement, which covers a whole year and should return far more rows than one account lookup.

I therefore want three ways of doing the lookups, namely packet, row by row and direct, and two ways of running the concept statement. Each is repeated over the same number of rounds. Each way needs its own list of times and a row count, so a small `Passes` struct holds both. Its `run` starts a timer, calls the work, stores the returned row count, and keeps the elapsed seconds only if the pass is a timed one.

For the figure I prefer the median to the mean. With server passes of 0.50, 0.52, 0.90, 0.51 and 0.53 s, the mean is 0.592 s and still carries the slow pass, while the median is 0.52 s. Against a direct median of 0.20 s and 10000 keys, the new lines print 52.0 us, 20.0 us and a ratio of 2.60. For an even number of passes, `median` takes the slower of the two middle values. That is simple and slightly pessimistic, which is acceptable here as long as the comment says so.

The rounds interleave the ways: each round runs packet, streamed and direct once, in that order. The alternative is to run all the packet passes, then all the streamed ones, then all the direct ones. In that layout, a machine that slows down halfway through would penalise only the later ways. With interleaving, a slow stretch tends to fall on all of them, which is what a ratio needs. The order inside a round stays fixed, since the untimed round already deals with the first-run cost.

The existing loop bodies can stay nearly as they are. The `getRecords` call becomes the body of a lambda that takes one key and returns the number of rows, and `eachKey` walks `keys` and adds the counts up. The streamed lookup fits the same walk. It sends the same provider name, statement, typed parameters and field definition, so the two server figures differ only in how the rows come back. A comment there says "each pass" about a single key, and since a pass now means a full walk over the keys, it has to say "each lookup".

The direct side is different, because its query is prepared once and reused for every key. Turning it into a per-key function would either prepare the statement on each call or move the preparation out of the timing. So the whole block becomes `directPass`, with the `QSqlQuery` still created and prepared inside it. Every direct pass then includes exactly one preparation spread over all the keys, as the comment in that block already states.

Streaming needs a receiver, and it should do as little as possible so that the figure reflects the server. `CountingSink` ignores the columns and increments a counter per row. It copies no values, so the comparison with the packet is deliberately a best case for streaming: a real dataset would also have to store what it receives. I say in the comment that it keeps none of the rows, so that nobody reads the figure as the full cost of filling a dataset.

The row counts remain part of the output, because a ratio only means something when both sides did equal work. The existing line keeps its wording and prints the packet rows against the direct rows. A new line below it gives the row-by-row time per key, its ratio to the direct time, and its own pair of counts. For the concept statement, the first line keeps its text too, and a second one prints the streamed rows and time, so a mismatch between the two counts would be easy to see.

The number of rounds comes from a second optional argument, with five as the default. `std::atoi` returns 0 for text that is not a number, and a zero or negative count would leave `median` reading from an empty vector. `std::max(1, ...)` therefore guarantees at least one timed pass: an argument of 0 or `abc` gives one timed round after the untimed one. An invocation with only the contract count still works as before and gets five rounds.

The price is run time. With the defaults there are six rounds, so the lookups go from two walks over the keys to eighteen, and the concept statement from one run to twelve. I accept that for a tool that is started by hand to obtain figures, and someone in a hurry can pass 1. Generation is still done once per size, because repeating it would cost much more and its purpose is the growth factor between two database sizes.

This program prints measurements and asserts nothing, so there are few fixed values to pin down. A check on it should confirm that all three lookup row counts agree, that both concept row counts agree, and that a rounds argument of 0 still prints finite numbers. A check on `Passes` alone could feed it an untimed pass followed by timed ones and verify that `seconds` holds only the timed ones. `<algorithm>`, `<cstdlib>` and `<vector>` are included explicitly, since the code now uses `std::sort` and `std::max` and already relied on the other two indirectly.

@@ -1,6 +1,7 @@
 // demo-db time and size for 1,000 and 10,000 contracts (the growth should be linear), and the
-// cost of one application-server request next to the same prepared statement run directly.
-// Usage: bench_server [CONTRACTS]   (default 10000)
+// cost of one application-server request, as a packet and row by row, next to the same prepared
+// statement run directly. The queries are timed over several rounds and the median is printed.
+// Usage: bench_server [CONTRACTS [ROUNDS]]   (default 10000 contracts, 5 rounds)
 
 #include "demo/DemoData.h"
 #include "platform/core/TDateTime.h"
@@ -12,7 +13,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace nm;
 
@@ -39,6 +43,38 @@
     return b;
 }
 
+// Counts the rows of a streamed result and keeps none of them.
+class CountingSink : public RecordSink {
+public:
+    void columns(const std::vector<ColumnDesc>&) override {}
+    void row(const std::vector<Variant>&) override { ++rows; }
+
+    long rows = 0;
+};
+
+// The timed passes of one way of running a query, and the rows its last pass returned.
+struct Passes {
+    std::vector<double> seconds;
+    long rows = 0;
+
+    // `work` returns its row count. An untimed pass does the same work but leaves no time.
+    template <typename Work>
+    void run(bool timed, const Work& work) {
+        QElapsedTimer t;
+        t.start();
+        rows = work();
+        if (timed)
+            seconds.push_back(t.nsecsElapsed() / 1e9);
+    }
+
+    // With an even number of passes, the slower of the two middle ones. Needs a timed pass.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +84,8 @@
     // The small build takes a tenth by integer division, so the x10 of the growth line is exact
     // for multiples of ten: 10000 gives 1000, but 25 gives 2.
     const int contracts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // At least one timed round, whatever the argument says: the medians need a value.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
 
     const Build small = build(dir.filePath(QStringLiteral("small.sqlite")), contracts / 10);
@@ -65,7 +103,7 @@
     std::printf("por contrato: %.1f us, %.0f bytes\n", big.seconds * 1e6 / contracts,
                 big.megabytes * 1024 * 1024 / contracts);
 
-    // One bank-account lookup per contract, through the server and directly.
+    // One bank-account lookup per contract: a server packet, server rows one by one, and directly.
     ConnectionParams params;
     params.alias = bigPath;
     SqlAppServer server(params);
@@ -80,8 +118,8 @@
     // Read-only access keeps the direct side from changing the data being measured.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     db.open();
-    // The keys are collected before either timer starts, so both loops look up the same contracts
-    // in the same order and neither pays for this scan.
+    // The keys are collected before any lookup is timed, so the three ways look up the same
+    // contracts in the same order and none pays for this scan.
     std::vector<std::pair<double, QString>> keys;
     {
         QSqlQuery q(db);
@@ -89,11 +127,8 @@
         while (q.next())
             keys.emplace_back(q.value(0).toDouble(), q.value(1).toString());
     }
-    QElapsedTimer t;
-    t.start();
-    long found = 0;
-    for (const auto& [code, cont] : keys) {
-        // Each pass hands over the whole request again: statement text, typed parameters and field
+    const auto packetLookup = [&](double code, const QString& cont) {
+        // Each lookup hands over the whole request again: statement text, typed parameters and field
         // definition. That cost, and the building and release of the packet, are part of the
         // server's figure.
         const DataPacket p =
@@ -102,12 +137,26 @@
                                {QStringLiteral("pcodempl"), ftUnknown, Variant(code)},
                                {QStringLiteral("pnrocont"), ftUnknown, Variant(cont)}},
                               {{QStringLiteral("nro_cuen"), ftFixedChar, 20}});
-        found += static_cast<long>(p.rows.size());
-    }
-    const double viaServer = t.nsecsElapsed() / 1e9;
-    t.restart();
-    long direct = 0;
-    {
+        return static_cast<long>(p.rows.size());
+    };
+    // The same request, so that only the way the rows come back differs.
+    const auto streamLookup = [&](double code, const QString& cont) {
+        CountingSink sink;
+        server.streamRecords(QStringLiteral("DtsPCuenBan"), statement,
+                             {{QStringLiteral("pcodempr"), ftUnknown, Variant(1)},
+                              {QStringLiteral("pcodempl"), ftUnknown, Variant(code)},
+                              {QStringLiteral("pnrocont"), ftUnknown, Variant(cont)}},
+                             {{QStringLiteral("nro_cuen"), ftFixedChar, 20}}, sink);
+        return sink.rows;
+    };
+    const auto eachKey = [&](const auto& lookup) {
+        long found = 0;
+        for (const auto& [code, cont] : keys)
+            found += lookup(code, cont);
+        return found;
+    };
+    const auto directPass = [&] {
+        long direct = 0;
         // The query is created and prepared inside the timed stretch, so that single preparation
         // is spread over all the keys. Forward-only has to be set before the statement runs; it
         // spares Qt from caching rows for backward moves.
@@ -126,16 +175,30 @@
             while (q.next())
                 ++direct;
         }
-    }
-    const double plain = t.nsecsElapsed() / 1e9;
+        return direct;
+    };
+    // Each round runs the three ways in turn, so a slow stretch of the machine tends to fall on
+    // all of them. Round 0 is not timed: it warms the caches for the others.
+    Passes packets, streams, directs;
+    for (int round = 0; round <= rounds; ++round) {
+        packets.run(round > 0, [&] { return eachKey(packetLookup); });
+        streams.run(round > 0, [&] { return eachKey(streamLookup); });
+        directs.run(round > 0, directPass);
+    }
+    const double viaServer = packets.median();
+    const double viaStream = streams.median();
+    const double plain = directs.median();
     // Both row counts are printed because the ratio compares equal work only when they match. With
     // 10000 keys, 0.5 s against 0.2 s gives 50.0 us, 20.0 us and a ratio of 2.50.
     std::printf("consulta por contrato (%zu): servidor %.1f us, directa %.1f us, razón %.2f "
                 "(%ld/%ld filas)\n",
                 keys.size(), viaServer * 1e6 / keys.size(), plain * 1e6 / keys.size(),
-                viaServer / plain, found, direct);
-
-    // The settlement's concept statement over the whole year (SQLite's ordering line).
+                viaServer / plain, packets.rows, directs.rows);
+    std::printf("  fila a fila: %.1f us, razón %.2f (%ld/%ld filas)\n",
+                viaStream * 1e6 / keys.size(), viaStream / plain, streams.rows, directs.rows);
+
+    // The settlement's concept statement over the whole year (SQLite's ordering line), as a packet
+    // and row by row, in rounds like the lookups.
     QString branch = QStringLiteral(
         "select a.cod_empl, a.nro_cont, a.cod_conc, b.tip_conc, b.nom_conc,\n"
         " a.num_dias, a.fec_acum, a.fec_fina AS fec_fina, sum(a.val_acum) AS val_acum, \n"
@@ -152,13 +215,23 @@
         branch.arg(QStringLiteral("nm_preno")) + QStringLiteral("\n UNION\n") +
         branch.arg(QStringLiteral("nm_acumu")) +
         QStringLiteral("\n ORDER BY cod_empl, nro_cont, tip_conc DESC, a.cod_conc");
-    t.restart();
-    const DataPacket lines = server.getRecords(
-        QStringLiteral("DtsPPrenoIngYEgr"), concepts,
-        {{QStringLiteral("FECINIC"), ftDateTime, Variant::fromDate(EncodeDate(2019, 1, 1))},
-         {QStringLiteral("FECFINA"), ftDateTime, Variant::fromDate(EncodeDate(2019, 12, 31))}},
-        {});
-    std::printf("consulta de conceptos 2019: %zu filas en %.2f s\n", lines.rows.size(),
-                t.nsecsElapsed() / 1e9);
+    const QString provider = QStringLiteral("DtsPPrenoIngYEgr");
+    const std::vector<BoundParam> year = {
+        {QStringLiteral("FECINIC"), ftDateTime, Variant::fromDate(EncodeDate(2019, 1, 1))},
+        {QStringLiteral("FECFINA"), ftDateTime, Variant::fromDate(EncodeDate(2019, 12, 31))}};
+    Passes whole, streamed;
+    for (int round = 0; round <= rounds; ++round) {
+        whole.run(round > 0, [&] {
+            const DataPacket lines = server.getRecords(provider, concepts, year, {});
+            return static_cast<long>(lines.rows.size());
+        });
+        streamed.run(round > 0, [&] {
+            CountingSink sink;
+            server.streamRecords(provider, concepts, year, {}, sink);
+            return sink.rows;
+        });
+    }
+    std::printf("consulta de conceptos 2019: %ld filas en %.2f s\n", whole.rows, whole.median());
+    std::printf("  fila a fila: %ld filas en %.2f s\n", streamed.rows, streamed.median());
     return 0;
 }
